The no-theme test builds its button, icon button and menu item button only in their enabled, plain state. A disabled button, a disabled icon button, and a menu item button that is checked, has its submenu expanded or refuses focus are never tried without a theme. Please cover those states too, because a button in such a state must also paint nothing and not crash.

The three button components each have one entry here, and each entry is the plainest instance of its class. The button entry ends by giving the button an empty press callback and returning it. The icon button entry sets only semanticsLabel, so its enabled field keeps its default of true. The menu item entry constructs a KestMenuItemButton from empty props and a Box, and returns it directly.

That leaves out the states in which these classes do something extra. A disabled KestButton is drawn at half opacity, through a graphics effect that it creates when it is first dimmed, and it takes no pointer input. KestMenuItemButton adds checked, popup and focusable state to the base button and announces the first two to accessibility. Any of these paths could probably read theme data or paint something when there is no theme, and the plain entries would not notice.

I prefer separate entries to setting more state on the existing ones. If the existing button became disabled, the enabled button would lose its coverage. If one menu item were checked, expanded and unfocusable at once, a failure would not say which state caused it. With its own name, each state shows up as its own case. I also leave the shared script alone, because these states belong to the component and can be set while it is being built. The press callback of the disabled button stays empty: this test is about painting and crashing, and whether a disabled button ignores a press is a question for the button's own tests.

For the icon button, the values change as follows. The present entry passes only semanticsLabel "Close", so enabled is true; the new entry passes the same label with enabled set to false. The plain button is disabled through setEnabledProp(false) after construction, so that the change of a live button is covered as well as construction with disabled props. For the menu item, checked() is empty and expanded() is false in the present entry. In the new entries, setChecked(true) makes checked() hold true, and setPopupState(true, true) makes both hasPopup() and expanded() true. The third new menu item calls setFocusable(false), which matters for a menu over a text field, where the entries must not take the focus.

Each new entry should pin down what the plain ones do: the component survives the script and leaves no visible pixel. The Box children are the same kind that the neighbouring entries use, so they should add no paint of their own. The expanded menu item only carries the state and opens no panel, so that entry covers the button and not a submenu. The names have to be unique and hold only letters, digits and underscores, since they probably end up in the GoogleTest case names, and disabledButton, disabledIconButton, checkedMenuItemButton, expandedMenuItemButton and unfocusableMenuItemButton meet that. No further include is needed, because every class involved is already built in the neighbouring entries.

@@ -105,10 +105,25 @@
                       b->setOnPressed([] {});
                       return b;
                     }},
+        NoThemeCase{"disabledButton",
+                    [](QWidget *page) {
+                      auto *b = new KestButton({}, new Box({40, 16}), page);
+                      b->setOnPressed([] {});
+                      // Disabled once it is built, so the change of a live button is covered too;
+                      // a disabled button is drawn at half opacity, through an effect.
+                      b->setEnabledProp(false);
+                      return b;
+                    }},
         NoThemeCase{"iconButton",
                     [](QWidget *page) {
                       return new KestIconButton({.semanticsLabel = QStringLiteral("Close")},
                                                 new Box({16, 16}), page);
+                    }},
+        NoThemeCase{"disabledIconButton",
+                    [](QWidget *page) {
+                      return new KestIconButton(
+                          {.semanticsLabel = QStringLiteral("Close"), .enabled = false},
+                          new Box({16, 16}), page);
                     }},
         NoThemeCase{"badge",
                     [](QWidget *page) { return new KestBadge({}, new Box({30, 12}), page); }},
@@ -138,6 +153,25 @@
                     [](QWidget *page) {
                       return new KestMenuItemButton({}, new Box({40, 16}), page);
                     }},
+        NoThemeCase{"checkedMenuItemButton",
+                    [](QWidget *page) {
+                      auto *b = new KestMenuItemButton({}, new Box({40, 16}), page);
+                      b->setChecked(true);
+                      return b;
+                    }},
+        NoThemeCase{"expandedMenuItemButton",
+                    [](QWidget *page) {
+                      auto *b = new KestMenuItemButton({}, new Box({40, 16}), page);
+                      // Only the state of an entry whose submenu is open; no panel comes with it.
+                      b->setPopupState(true, true);
+                      return b;
+                    }},
+        NoThemeCase{"unfocusableMenuItemButton",
+                    [](QWidget *page) {
+                      auto *b = new KestMenuItemButton({}, new Box({40, 16}), page);
+                      b->setFocusable(false);
+                      return b;
+                    }},
         NoThemeCase{"contextMenu",
                     [](QWidget *page) { return new KestContextMenu(new Box({40, 16}), {}, {}, page); }},
         NoThemeCase{"menubar", [](QWidget *page) { return new KestMenubar({}, {}, page); }},
